Replacing a damaged ledger from a backup should treat a database and its -wal and -shm files as one unit. Today, if the new ledger cannot be put in place, only the damaged database file returns to its name and its journal files do not. A journal file that cannot be moved aside is deleted, and one left beside the restored database stays behind. Please make a failed replacement put the journal files back too, and refuse when one cannot be moved. If the damaged file cannot be put back, the result should say where it is. The damaged copy matters for recovery.

The replacement works on single files where SQLite works on a set. In WAL mode, committed rows can sit in the -wal file until a checkpoint copies them into the database file, so separating the two can lose data. The present code moves the ledger to `aside` and then moves each journal file in a loop of its own. After that it renames `fresh` to `databasePath`. Only the first and the last of these steps end the replacement when they fail.

The clearest fault is in the branch for a failed last rename. It calls `QFile::rename(aside, databasePath)` and stops there, although the loop just before it has already moved -wal and -shm to the `aside` names or deleted them. `LedgerReplacement.h` promises that a failure leaves everything as it was, and here it does not. The next attempt to read the damaged ledger would work without its journal. The result of that rename is also ignored, so if the damaged file stays at `aside`, the caller gets an error but no path.

Two related faults come from the same approach. A journal file that cannot be renamed is removed, which is irreversible and happens before the new ledger is known to be in place. On the other side, only `fresh` itself is renamed. Closing the last connection normally checkpoints and removes its -wal, but if that checkpoint fails, the restored rows are probably still in the `.restoring-wal` file. The present code would then report success for a ledger that lacks them.

I want one helper, `moveWithJournal`, that moves a database with whichever journal files exist and returns false after putting back what it had already moved. The three moves then use the same operation: ledger to `aside`, `fresh` to `databasePath`, and `aside` back to `databasePath` when the second one fails. I considered adding a second loop to the failure branch to reverse the first one. That would fix only one of the three faults, and it could not bring back a journal file that had been deleted.

The order inside the helper matters, so I put the database file last in `kJournalSuffixes`. If a journal file cannot be moved, the database has not moved yet and still stands under its own name. If the database cannot be moved, only journal files have to go back. The same order means that the restored ledger appears at `databasePath` only after its journal files are there. `removeWithJournal` uses the same array, and the order makes no difference to it because it tries every name regardless.

Refusing when a journal file cannot be moved is a deliberate change of behaviour. The function now returns the existing message "The damaged file could not be moved aside." and removes the fresh files. Leaving a stale -wal beside the new database is not an option, because SQLite could try to apply it. Deleting it throws away part of the damaged copy that someone may want to recover from. A file that refuses a rename is most likely held open by another process, and the header already requires that the damaged file is not open.

The search for a free `aside` name has to change with this. It tests only the .db name, while `QFile::rename` refuses an existing target. Suppose the stamp is 20240510-093000 and a leftover `ledgerine-damaged-20240510-093000.db-wal` exists without its .db file. The present loop accepts the name, the ledger moves, the rename of its -wal fails, and that -wal is deleted. The damaged copy then sits beside an unrelated journal. With `existsWithJournal` the name is taken, so `aside` becomes `ledgerine-damaged-20240510-093000-2.db` and the ledger's own -wal moves with it.

For the failure branch, take `ledger.db` and `ledger.db-wal`, with a last rename that fails. Under the present lines `ledger.db` comes back, while its -wal stays under the `aside` name with the -wal suffix. Under the new lines both return and `damagedCopy` stays empty. If they cannot return, the helper leaves the damaged database at `aside` and `damagedCopy` is set to that path, with `replaced` still false. `RestoreFlow.cpp` receives this result, and I still have to check that it reads `replaced` before it relies on `damagedCopy`.

Missing files need care, because the helper skips them. That is right for the ledger, whose absence is not an error today. It would be wrong for `fresh`: today a missing fresh database makes the last rename fail, whereas the helper would report success. The caller therefore tests `QFileInfo::exists(fresh)` before that move. Putting a journal file back can itself fail, and then nothing more can be done in code, so the helper logs a warning that names the suffix and the database it belongs to.

A test should pin the clock, create the leftover -wal described above and a ledger with a -wal of known bytes, and then check that `damagedCopy` ends in `-2.db` and that those bytes lie beside it. The leftover must stay untouched. The refusal is harder to provoke portably, since POSIX lets an open file be renamed. On Windows, a test can hold the -shm file open and check that the ledger and its -wal keep their names, that `replaced` is false and that no `.restoring` file remains.

@@ -3,7 +3,9 @@
  * ".restoring" database, then swapping the files. The fresh database, its repository and its
  * service live in an inner scope, so that connection is closed before any rename. Each failure
  * path removes the fresh file with its journal files and reports a reason, and StoreHealth forgets
- * the damaged file's record only once the new file is in place.
+ * the damaged file's record only once the new file is in place. A database and its journal files
+ * move as one: when the swap fails, the damaged ones go back under their names together, and when
+ * even that fails the result tells where the damaged file is.
  */
 #include "LedgerReplacement.h"
 
@@ -16,17 +18,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
-// The empty suffix stands for the database file itself, so removeWithJournal deletes it together
-// with its -wal and -shm files.
-const char* const kJournalSuffixes[] = { "", "-wal", "-shm" };
+// The empty suffix stands for the database file itself, so a loop over these handles it together
+// with its -wal and -shm files. It comes last, so that a database moves only after its journal
+// files did.
+const char* const kJournalSuffixes[] = { "-wal", "-shm", "" };
 
 void removeWithJournal(const QString& path)
 {
     for (const char* suffix : kJournalSuffixes)
         QFile::remove(path + QLatin1String(suffix));
+}
+
+bool existsWithJournal(const QString& path)
+{
+    for (const char* suffix : kJournalSuffixes) {
+        if (QFileInfo::exists(path + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
+// Moves a database file and its journal files, skipping those that do not exist. When one cannot
+// be moved, the ones moved before it go back to their old names.
+bool moveWithJournal(const QString& from, const QString& to)
+{
+    QStringList moved;
+    for (const char* suffix : kJournalSuffixes) {
+        const QString name = QLatin1String(suffix);
+        if (!QFileInfo::exists(from + name))
+            continue;
+        if (!QFile::rename(from + name, to + name)) {
+            for (const QString& done : std::as_const(moved)) {
+                if (!QFile::rename(to + done, from + done))
+                    qCWarning(lcBackup).noquote() << "Could not put back the" << done << "file of"
+                                                  << from;
+            }
+            return false;
+        }
+        moved.append(name);
+    }
+    return true;
 }
 
 } // namespace
@@ -59,27 +95,25 @@
     const QFileInfo ledger(databasePath);
     const QString stamp = Clock::nowUtc().toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = ledger.dir().filePath(QStringLiteral("ledgerine-damaged-%1.db").arg(stamp));
-    for (int n = 2; QFileInfo::exists(aside); ++n)
+    // A name is free only when no journal file of an earlier copy holds it either.
+    for (int n = 2; existsWithJournal(aside); ++n)
         aside
             = ledger.dir().filePath(QStringLiteral("ledgerine-damaged-%1-%2.db").arg(stamp).arg(n));
     // The file SQLite knew as damaged: the record goes with it.
     const QString damagedName = ledger.canonicalFilePath();
     // A missing ledger is no error: there is then nothing to move aside.
-    if (ledger.exists() && !QFile::rename(databasePath, aside)) {
+    if (!moveWithJournal(databasePath, aside)) {
         result.error = BackupService::tr("The damaged file could not be moved aside.");
         removeWithJournal(fresh);
         return result;
     }
-    // Each journal follows the damaged file under its new name; one that cannot be moved is
-    // deleted so it does not sit beside the new database.
-    for (const char* suffix : { "-wal", "-shm" }) {
-        const QString journal = databasePath + QLatin1String(suffix);
-        if (QFileInfo::exists(journal) && !QFile::rename(journal, aside + QLatin1String(suffix)))
-            QFile::remove(journal);
-    }
-    if (!QFile::rename(fresh, databasePath)) {
-        // The damaged file is put back under its name when the new one cannot take it.
-        QFile::rename(aside, databasePath);
+    // A journal still beside the fresh database may hold restored rows, so it moves along. The
+    // fresh file itself must exist, which moveWithJournal does not ask for.
+    if (!QFileInfo::exists(fresh) || !moveWithJournal(fresh, databasePath)) {
+        // The damaged file is put back under its name, with its journal, when the new one cannot
+        // take it; failing that, the caller learns where it is.
+        if (!moveWithJournal(aside, databasePath))
+            result.damagedCopy = aside;
         result.error = BackupService::tr("The new ledger could not be put in place.");
         removeWithJournal(fresh);
         return result;
